The [Login] keys that setClientLogin() writes are spelled out again where load() reads them, and nothing ties the two spellings together. If one drifted, a login would be saved without complaint and then never be found. The certificate and key file settings have a different problem: their keys are joined from two pieces, so a search for the full key finds no code that reads it. We want every key that this code reads or writes to be spelled in full in one place. The settings file, its defaults and the error texts must stay as they are.

QSettings addresses an entry as "Group/Key", and the present code writes that text as a literal at each point of use. load() does so for the address, the port, the server name and GUID, the two switches and the two login entries. For a key used once this is merely noisy, but the login keys are used twice. load() reads "Login/LoginID" and "Login/LoginPassword", and setClientLogin() passes the same two texts to setValue().

Those two pairs have to agree character for character, and the compiler cannot help, since any string is a valid key. QSettings does not help either: value() on an absent key returns an empty QVariant, which toString() turns into an empty string. A slip in one spelling would therefore look like a login that nobody has set, not like an error.

The three file settings have a different awkwardness. The file lambda takes a const char* such as "CAFile" and puts QStringLiteral("Server/") in front of it. The full key "Server/CAFile" exists only at run time, so a search for it finds no code that reads it, although a search for "Server/PlainTCP" does find its line. The lambda also takes any char pointer, which says nothing about what it expects.

I want one list of constants that holds each key in full, with load() and setClientLogin() both naming entries from it. A mistyped constant name then fails to compile, and a wrong text in the list is wrong for the reader and the writer alike, so the stored login is still found. A nested namespace called keys inside an unnamed namespace keeps the list private to this source file. It also lets the names follow the struct members, so that s.caFile is filled from keys::caFile.

For the type I choose constexpr QLatin1String. A namespace-level const QString would need construction before main() starts, which is needless for eleven ASCII texts. The code already uses QLatin1String in the file lambda, and it converts implicitly to QString, which is what core::iniSwitch() and core::iniWholeNumber() take as their key. QSettings::value() and setValue() accept it as well. The conversion may cost a small allocation that QStringLiteral avoids, but that is trivial next to reading the settings file.

I also consider sharing only the two login keys, since they are the only ones used twice. That would leave load() with some keys named, others written inline and three joined from pieces, and a reader would have to look in three places to learn what the file may contain. Passing the group and the key separately through beginGroup() is no better here: load() holds a const QSettings, and the helpers in core take a full "Group/Key" text.

The file lambda stays, because its real work is resolving a name against the settings folder, and that is still wanted three times. Only its parameter changes, to a QLatin1String holding the whole key, and the prefix goes away. With the settings in /home/u/melnor/melnor.ini and CAFile=../ca.pem, the present code builds "Server/CAFile" from two parts, reads ../ca.pem and returns /home/u/ca.pem. The new code passes keys::caFile, which is the same text, so it reads the same value and returns the same path. An unset key still gives an empty name, which the lambda returns untouched.

For the login, take the ID 7 and the password 1234. Today setClientLogin() stores 7 under one literal "Login/LoginID" and load() reads it through another. Afterwards both go through keys::loginId, and the hash goes through keys::loginPassword in the same way. The texts in the list must match today's literals exactly, including the capitals in ServerGUID, PlainTCP and LoginID, because settings files already in use depend on them. That is the one place where this change could do harm, so I compare the list with the old literals one by one.

Some texts that resemble keys remain as literals on purpose. The message "[Server] Port must be a number from 1 to 65535" and the "[Server] KeyFile" label passed to tls::checkPrivateKeyFile() are written for an administrator in the bracketed form of the INI file. Deriving them from the constants would need string handling that is harder to read than the words themselves. The defaults taken from the struct, the range given for the port and the order of the reads are also unaffected.

No caller has to change, since the signatures stay as they are. The client tests already store a login with setClientLogin() and check what acceptsLogin() says, which covers the shared pair. A round trip alone would not notice a wrong text in the list, however, because both sides would then be wrong together. A useful test therefore writes a settings file by hand with the literal key names, including a relative CAFile, and checks the loaded members. It should keep its own literals, because they stand for the stored format.

@@ -25,6 +25,30 @@
 
 namespace melnor {
 
+namespace {
+
+// The keys of the settings file, each in full as QSettings takes it: "Group/Key". load() reads all
+// of them and setClientLogin() writes the two of [Login]; both name them from here, so that what
+// one stores the other finds. Files in use depend on these texts.
+namespace keys {
+// How to reach the application server.
+constexpr QLatin1String address("Server/Address");
+constexpr QLatin1String port("Server/Port");
+constexpr QLatin1String serverName("Server/ServerName");
+constexpr QLatin1String serverGuid("Server/ServerGUID");
+constexpr QLatin1String caFile("Server/CAFile");
+constexpr QLatin1String certificateFile("Server/CertificateFile");
+constexpr QLatin1String keyFile("Server/KeyFile");
+constexpr QLatin1String plainTcp("Server/PlainTCP");
+// How a document is shipped or received.
+constexpr QLatin1String wholeDocument("Documents/WholeDocument");
+// The one login the client accepts; the password only as its hash.
+constexpr QLatin1String loginId("Login/LoginID");
+constexpr QLatin1String loginPassword("Login/LoginPassword");
+} // namespace keys
+
+} // namespace
+
 QString ClientSettings::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -35,35 +59,35 @@
 {
     ClientSettings s;
     const QSettings ini(path, QSettings::IniFormat);
-    s.address = ini.value(QStringLiteral("Server/Address"), s.address).toString();
+    s.address = ini.value(keys::address, s.address).toString();
     // The range given here is what makes the cast to 16 bits below lossless: 65535 still fits, and
     // a larger number has thrown before it.
-    const auto port = core::iniWholeNumber(ini, QStringLiteral("Server/Port"), s.port, 1, 65535);
+    const auto port = core::iniWholeNumber(ini, keys::port, s.port, 1, 65535);
     if (!port)
         throw core::Error(QStringLiteral("[Server] Port must be a number from 1 to 65535"));
     s.port = static_cast<std::uint16_t>(*port);
-    s.serverName = ini.value(QStringLiteral("Server/ServerName"), s.serverName).toString();
-    s.serverGuid = ini.value(QStringLiteral("Server/ServerGUID"), s.serverGuid).toString();
+    s.serverName = ini.value(keys::serverName, s.serverName).toString();
+    s.serverGuid = ini.value(keys::serverGuid, s.serverGuid).toString();
     // Relative to the settings file's folder, so that a file and its certificates move together.
     const QDir folder = QFileInfo(path).absoluteDir();
     // An empty name stays empty, because absoluteFilePath() would turn it into the folder itself
     // and an unset key would look set. With the settings in /home/u/melnor/melnor.ini,
     // CAFile=../ca.pem gives /home/u/ca.pem; an absolute name keeps its place.
-    const auto file = [&](const char* key) {
-        const QString name = ini.value(QStringLiteral("Server/") + QLatin1String(key)).toString();
+    const auto file = [&](QLatin1String key) {
+        const QString name = ini.value(key).toString();
         return name.isEmpty() ? name : QDir::cleanPath(folder.absoluteFilePath(name));
     };
-    s.caFile = file("CAFile");
-    s.certificateFile = file("CertificateFile");
-    s.keyFile = file("KeyFile");
+    s.caFile = file(keys::caFile);
+    s.certificateFile = file(keys::certificateFile);
+    s.keyFile = file(keys::keyFile);
     if (!s.keyFile.isEmpty())
         tls::checkPrivateKeyFile(s.keyFile, QStringLiteral("[Server] KeyFile"));
-    s.plainTcp = core::iniSwitch(ini, QStringLiteral("Server/PlainTCP"));
-    s.wholeDocument = core::iniSwitch(ini, QStringLiteral("Documents/WholeDocument"), s.wholeDocument);
-    s.loginId = ini.value(QStringLiteral("Login/LoginID")).toString();
+    s.plainTcp = core::iniSwitch(ini, keys::plainTcp);
+    s.wholeDocument = core::iniSwitch(ini, keys::wholeDocument, s.wholeDocument);
+    s.loginId = ini.value(keys::loginId).toString();
     // The permissions matter only when a hash is stored: a file without one loads even if others
     // can read it.
-    s.loginPasswordHash = ini.value(QStringLiteral("Login/LoginPassword")).toString();
+    s.loginPasswordHash = ini.value(keys::loginPassword).toString();
     // A hash of a digits-only password is cheap to guess offline: as private as a password.
     if (const QString problem = s.loginPasswordHash.isEmpty() ? QString() : core::privateFileProblem(path);
         !problem.isEmpty())
@@ -131,8 +155,8 @@
         // keeping any late write by QSettings under the mask.
         const auto restore = qScopeGuard([before] { ::umask(before); });
         QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Login/LoginID"), id);
-        ini.setValue(QStringLiteral("Login/LoginPassword"), password::hash(password));
+        ini.setValue(keys::loginId, id);
+        ini.setValue(keys::loginPassword, password::hash(password));
         // Writes now, so that status() tells whether the file was saved; left to the destructor, a
         // failure could not be reported.
         ini.sync();
